The windowed game loses track of focus when focus changes overlap with something else. If the player leaves while a full-screen ad is up, the game plays on with sound in an unfocused window once the ad ends. A quick switch away and back can leave it waiting although the window has focus again. While it waits, a resized window keeps its stale picture, and a quit requested by the game itself goes unheard. It should stay paused and silent until focus really returns, and redraw when resized. An ad running in an unfocused window should also draw far fewer frames. Script runs must keep ignoring focus.

The loop treats focus as an event, although what it needs is a state. Each iteration pumps into a fresh `WindowEvents` and calls `WaitForFocus` only if `focusLost` is set in that pump, no script is running and the session is not in the background. If any of those conditions fails, the loss is forgotten, because the next iteration starts with an empty `WindowEvents`.

That matters most behind a full-screen ad. Suppose the player switches away while an ad is up: the pump reports `focusLost` as true, `session.inBackground()` is also true, and so the condition is false. Some seconds later the ad ends and the `OnBackground` listener calls `mixer->SetPaused(false)`. In the following pumps `focusLost` is false, since nothing new has happened, so the game runs with its sound on in a window the player has left.

The second problem is a pump that holds both a loss and a gain. Today `focusLost` alone decides, so with both flags true `WaitForFocus` is entered and waits for another `focusGained`, although the window already has the focus. The player has to leave and return once more to wake the game. The reverse mistake exists inside the wait: a pump with a gain followed by a loss breaks out of it, because only `focusGained` is checked there.

The wait itself has two gaps. It ignores `events.resized`, so a window resized while unfocused is not drawn at its new size until play resumes. It also checks only `events.quitRequested`, whereas the main loop checks `Application::quitRequested()` as well. A game that calls `Application::Quit()` in response to the pause message would therefore stay open until the focus came back.

I want one small object in this file that remembers both reasons for being in the background. `BackgroundState` keeps the last known focus and whether an ad covers the window, and it derives the sound from the two: silent if either holds. A plain `bool` in the loop would cure the missed wait, but the ad listener would still switch the sound on for a frame before the wait began. With the shared state, `SetBehindAd(false)` on an unfocused window changes nothing in the mixer.

`Follow` reads the two flags together. If only one is set, the focus is what that flag says. If both are set, the focus is where it was before, because losses and gains alternate. Take a focused window that gets both flags in one pump: the present condition enters the wait, while the new state stays focused and the frame runs. Three changes within one pump would look the same as two, and the flags cannot tell them apart. I accept that, since a single pump covers very little time.

Start-up needs some care with that rule. Before any focus event has arrived, the previous focus is unknown, so I keep it in a `std::optional<bool>`. An unknown focus counts as focused, so a window that never reports anything plays as it does today. If the very first report holds both flags, the window probably gained the focus on opening and lost it during loading, so it is taken as unfocused. That leads to a wait, which is also what the present condition does.

In the loop, the wait now depends on the remembered focus and no longer on this pump's `focusLost`. In the ad example, `Follow` records the loss while the ad is up, and the wait is held off because the session is in the background. When the ad ends, the sound stays off, and the next iteration finds the window unfocused and the session in the foreground, so it waits. The game hears that it has returned from the ad and is then told at once that it is paused again. That is accurate, if brief, and avoiding it would mean changing the session.

If the focus comes back while the ad is still up, `Follow` records it, and the sound stays off because the ad still covers the window. When the ad ends, both reasons are gone and the mixer resumes. If the focus returns in the very pump after the ad's end, no wait happens, but `Follow` still updates the sound, so it cannot stay muted by accident.

Inside the wait, the quit check has to come before `Follow`. A pump holding both a quit and a gain must end the game, as it does now. Otherwise the loop would leave on the gain and the quit would be lost with that local `WindowEvents`. I pass in the events of the pump that led to the wait, so that a resize arriving together with the loss is drawn too. The redraw calls `render.Render()` and swaps the buffers, which the loop already does for frames behind an ad, so the game's own updates do not run.

The order of messages changes in one small way. At present the game hears `SendApplicationPause(true)` first and the mixer is paused after it; now `Follow` silences the mixer just before that message. On the way back the sound still resumes before `SendApplicationPause(false)`. The game probably cannot notice the difference, since the mixer takes its voices from the render step and none runs in between.

An ad in an unfocused window has to keep running, because its countdown follows the real clock, but it does not need the display's full rate. `PacedFrameRate` caps that case at 10 frames a second, or at the game's own wish when that is lower: a wish of 5 gives 5, and the default of 60 gives 10. This applies even when vsync is active, which otherwise leaves pacing to the swap. A focused window gets what it gets today: no extra wait under vsync, and `TargetFrameRate()` without it. The budget passed to `ObserveFrame` still uses `TargetFrameRate()`, so the slower pace does not tell the renderer that it has more time per frame.

Scripts have to remain reproducible. `Follow` is not called while a script runs, so the focus stays unknown, counts as present, and neither the wait nor the lower cap can apply. An ad shown during a script still mutes and unmutes the mixer through the same listener. I also leave `pacer.NextFrameSeconds()` alone, so the first frame after a wait is still given the time that passed, as now.

A test of this would need a window whose events can be fed in. It should pin down four sequences: a loss during an ad followed by the ad's end gives a wait with the mixer still paused; a loss and a gain in one pump give no wait; a gain and a quit in one pump during the wait end the run; and a loss during a script changes nothing. Resizing an unfocused window is easiest to check by hand, by looking for a picture that fits the new size.

@@ -1,5 +1,6 @@
 #include "app/WindowedGame.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -25,10 +26,20 @@
 constexpr int kUsageError = 2;
 // Without vsync and without a wish of the game's, frames are held to this rate.
 constexpr int kDefaultFrameCap = 60;
+// An ad that runs on in a window without the focus is drawn no faster than this.
+constexpr int kUnfocusedFrameCap = 10;
+// How long a wait for the focus sleeps at most before it looks whether the game wants to quit.
+constexpr int kFocusWaitMilliseconds = 100;
 
 int TargetFrameRate() {
   const int wish = Application::targetFrameRate;
   return wish > 0 ? wish : kDefaultFrameCap;
+}
+
+// The rate the loop must hold itself to; 0 when the display paces it already.
+int PacedFrameRate(bool focused, bool vsyncActive) {
+  if (!focused) return std::min(TargetFrameRate(), kUnfocusedFrameCap);
+  return vsyncActive ? 0 : TargetFrameRate();
 }
 
 // The window's own keys, read after each frame: F11 for full screen, ` for the console.
@@ -52,20 +63,69 @@
   window.SetKeyboardCaptured(overlay.visible());
 }
 
-// Waits out a lost focus as a phone app waits in the background: no frames, no sound.
-bool WaitForFocus(Window& window, Engine& engine, Mixer* mixer) {
-  engine.SendApplicationPause(true);
-  if (mixer) mixer->SetPaused(true);
-  for (;;) {
-    WindowEvents events;
-    window.WaitEvents(events, 100);
-    if (events.quitRequested) return false;
-    if (events.focusGained) break;
-  }
-  if (mixer) mixer->SetPaused(false);
-  engine.SendApplicationPause(false);
-  return true;
-}
+// What keeps the game in the background: a window without the focus, a full-screen ad, or both
+// at once. The sound comes back only when neither is left.
+class BackgroundState {
+ public:
+  BackgroundState(Window& window, Engine& engine, RenderSystem& render, Mixer* mixer)
+      : window_(window), engine_(engine), render_(render), mixer_(mixer) {}
+
+  // A window that has not reported its focus yet counts as having it.
+  bool focused() const { return focus_.value_or(true); }
+
+  // Follows the focus through a pump's events. Losses and gains take turns, so one of each in
+  // the same pump leaves the focus where it was; a window opens without it.
+  void Follow(const WindowEvents& events) {
+    if (events.focusLost && events.focusGained) {
+      focus_ = focus_.value_or(false);
+    } else if (events.focusLost || events.focusGained) {
+      focus_ = events.focusGained;
+    }
+    UpdateSound();
+  }
+
+  void SetBehindAd(bool behindAd) {
+    behindAd_ = behindAd;
+    UpdateSound();
+  }
+
+  // Waits out a lost focus as a phone app waits in the background: no frames, no sound. Takes
+  // the events of the last pump; false when the game is to end.
+  bool WaitForFocus(WindowEvents events) {
+    engine_.SendApplicationPause(true);
+    while (!focused()) {
+      // The game stands still, but its picture must fit the window.
+      if (events.resized) Redraw();
+      events = WindowEvents{};
+      window_.WaitEvents(events, kFocusWaitMilliseconds);
+      if (events.quitRequested || Application::quitRequested()) return false;
+      Follow(events);
+    }
+    engine_.SendApplicationPause(false);
+    return true;
+  }
+
+ private:
+  void Redraw() {
+    render_.Render();
+    window_.SwapBuffers();
+  }
+
+  void UpdateSound() {
+    const bool silent = behindAd_ || !focused();
+    if (silent == silent_) return;
+    silent_ = silent;
+    if (mixer_) mixer_->SetPaused(silent);
+  }
+
+  Window& window_;
+  Engine& engine_;
+  RenderSystem& render_;
+  Mixer* mixer_;  // null when there is no sound at all
+  std::optional<bool> focus_;
+  bool behindAd_ = false;
+  bool silent_ = false;
+};
 
 // Behind a full-screen ad the window belongs to the ad: a tap on its control or Escape closes it.
 void PassInputToAd(const WindowEvents& events) {
@@ -110,10 +170,9 @@
   ClipLibrary::Load();
   std::unique_ptr<Mixer> mixer = Mixer::Open();
   if (mixer) engine.AddSystem(mixer.get());
+  BackgroundState background(window, engine, render, mixer.get());
   // A full-screen ad silences the game as leaving it would.
-  session.OnBackground([&mixer](bool away) {
-    if (mixer) mixer->SetPaused(away);
-  });
+  session.OnBackground([&background](bool away) { background.SetBehindAd(away); });
 
   ConsoleOverlay overlay;
   ConsoleHost host;
@@ -135,9 +194,11 @@
     WindowEvents events;
     window.PumpEvents(events);
     if (events.quitRequested || Application::quitRequested()) break;
-    // Behind a full-screen ad the game is in the background already; the ad runs on its clock.
-    if (events.focusLost && !script && !session.inBackground() &&
-        !WaitForFocus(window, engine, mixer.get())) {
+    // A script plays on whether or not its window has the focus.
+    if (!script) background.Follow(events);
+    // Behind a full-screen ad the game is in the background already; the ad runs on its clock,
+    // and a focus still missing when it ends is waited for then.
+    if (!background.focused() && !session.inBackground() && !background.WaitForFocus(events)) {
       break;
     }
     if (script && scriptFrames == 0) {
@@ -161,7 +222,8 @@
     window.SwapBuffers();
     if (scriptFrames > 0) --scriptFrames;
     HandleWindowKeys(window, overlay, console, events);
-    if (!window.vsyncActive() && !script) pacer.Wait(TargetFrameRate());
+    const int pacedRate = PacedFrameRate(background.focused(), window.vsyncActive());
+    if (pacedRate > 0 && !script) pacer.Wait(pacedRate);
   }
   session.OnBackground({});
   if (mixer) engine.RemoveSystem(mixer.get());
